When a movie comes to a stop and waits for a click, a picture of a later frame is drawn as if nothing had happened. The user who asks for frame 40 of a movie that stops at frame 12 gets a picture and a success line, with no hint that the main playback never got further.

Print a note in that case. It should say from which frame the movie goes no further without a click, with the time in milliseconds when the movie has a frame rate, and which frame was drawn. Poster pictures need no such note. The picture and the exit status stay as they are.

The seeking loop in runRenderCommand calls player.advance() until framesShown() reaches the frame wanted, makes the due clicks and reports progress. It never asks whether the movie is still going anywhere. A movie that has stopped still counts frames, so the loop ends normally and the renderer draws whatever stands on the stage. The user then probably wonders why several different frame numbers give much the same picture.

The player already answers the question I need. waitsForAClick() is true when the main timeline and the clips placed on it have stopped or have a single frame, whatever loops inside them. That last part matters for the wording: clips deeper inside may still be moving, so I must not claim that the later picture is identical to the earlier one. The note therefore says that the movie goes no further without a click, and that the drawn frame comes after that point.

Asking the player once after the loop is not enough, because that tells me that the movie waits but not since when. The starting frame is the useful part, since it is the frame the user can ask for instead, or the earliest one on which a click can help. So I look at the player after each frame, remember the first frame of the current standstill, and forget it as soon as the movie moves again. I considered leaving the loop early at a standstill, but inner clips may still animate and later clicks may still be due, so that could change the picture. The loop keeps playing to the requested frame.

Clicks need some care. A click can send the movie straight from one stop to another within the same frame, and waitsForAClick() would then be true before and after it. If I kept the old starting frame, the note would point to a stop that has already been left. I therefore compare the number of pending clicks with the number at the previous look, and start the standstill again when it has changed. A click that hits no button also restarts it. That is still accurate for what the note says, because from that frame on it takes another click to go further. pending() copies the remaining clicks at each frame, which is cheap for the handful a command line probably gives, and ClickSchedule offers no count of its own.

Take a movie at 25 frames per second that stops at frame 12, with frame 40 requested and no clicks. Today the loop runs to 40, the picture is written, and nothing mentions the stop. With the new lines the standstill starts at 12, and the note reads "from frame 12 (480 ms) on the movie goes no further without a click; frame 40, the frame drawn, comes after it". If a click at 1200 ms is made on frame 30 and leaves the movie waiting, the note names frame 30 and 1200 ms instead. If that click sets the movie playing and it is still playing at frame 40, there is no note.

The time is meant to be usable for a click, so I round it up. At 12 frames per second, frame 5 begins at about 416.7 ms, and 416 would still belong to frame 4, whereas 417 falls on frame 5. Without a positive frame rate the division makes no sense, so the note then names the frame alone.

The note appears only when the standstill began before the drawn frame. Asking for frame 12 itself in the example is a perfectly good request and stays quiet. A poster stays quiet too, because choosePosterFrame picks that frame and the user asked for no particular one. I use platform::note rather than platform::warning, since the picture is exactly what was asked for, and notes are left out with -q. The warning count in the final line comes from source.warnings, so the note does not alter it.

A test should pin down the note for a stopped movie with a later frame, and its absence for the stopping frame itself, for a movie that keeps playing and for a poster. It should also cover a click that restarts the standstill, and a rate whose frame times are not whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Draws a single frame to a PNG. The output is checked before the source is read; then the frame
  * and the picture's size are worked out, and the movie is played up to that frame while due clicks
- * are made. The frame is drawn once, encoded, and written over the output. Every exception on the
- * way reaches one handler, which reports it to the progress and the diagnostics.
+ * are made. A note says so when the movie stopped to wait for a click before the frame asked. The
+ * frame is drawn once, encoded, and written over the output. Every exception on the way reaches one
+ * handler, which reports it to the progress and the diagnostics.
  */
 #include "app/render/RenderCommand.h"
 
@@ -33,6 +34,40 @@
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Follows the playback to tell from which frame on the movie goes no further without a click.
+class Standstill {
+public:
+    // Looks at the frame the player shows now, once the clicks due by it are made. A click starts
+    // the standstill again: it may have led straight from one stop to another.
+    void look(const render::Player& player, const ClickSchedule& clicks)
+    {
+        const std::size_t left = clicks.pending().size();
+        const bool clicked = left != clicksLeft_;
+        clicksLeft_ = left;
+        if (!player.waitsForAClick())
+            since_.reset();
+        else if (clicked || !since_)
+            since_ = player.framesShown();
+    }
+    // The first frame of the standstill; none while the movie plays.
+    std::optional<std::uint64_t> since() const { return since_; }
+
+private:
+    std::size_t clicksLeft_ = 0;
+    std::optional<std::uint64_t> since_;
+};
+
+// The note for a frame drawn after the movie came to a standstill at frame `since`.
+std::string standstillText(std::uint64_t since, std::uint64_t drawn, double frameRate)
+{
+    std::string from = "frame " + std::to_string(since);
+    // Rounded up, so that the frame is on screen at the time given: a click can be asked for then.
+    if (frameRate > 0)
+        from += " (" + platform::numberText(std::ceil(static_cast<double>(since) * 1000 / frameRate)) + " ms)";
+    return "from " + from + " on the movie goes no further without a click; frame " + std::to_string(drawn) +
+           ", the frame drawn, comes after it";
 }
 
 } // namespace
@@ -72,10 +107,12 @@
         const auto [width, height] =
             pictureSize(PictureSize{request.size, request.scale, request.fit}, m.header().stage);
         ClickSchedule clicks(request.clicks, m.header().frameRate);
+        Standstill standstill;
         // A far frame is a long playback: its progress shows.
         while (player.framesShown() < frame) {
             player.advance();
             clicks.makeDue(player, m.header().stage);
+            standstill.look(player, clicks);
             progress.seeking(player.framesShown(), frame);
         }
         // Whatever is still pending falls after the drawn frame: it is only warned about, never
@@ -83,6 +120,10 @@
         for (const StageClick& late : clicks.pending())
             platform::warning("the click " + clickText(late) + " comes after frame " + std::to_string(frame) +
                               ", the frame drawn; it was not made");
+        // The poster's frame is the program's own choice: only a frame the user asked for is explained.
+        const std::optional<std::uint64_t> since = standstill.since();
+        if (!request.poster && since && *since < frame)
+            platform::note(standstillText(*since, frame, m.header().frameRate));
         render::Renderer renderer(m);
         const render::Picture picture =
             renderer.draw(player, render::fitStage(m.header().stage, width, height),
